Radio buttons in template dialogs do not behave as a group for the keyboard or for our own code. An arrow key pressed on a radio only moves the focus and may leave the group, and Tab stops at each radio in turn. Switching a radio on from code leaves the previous one on too, so two choices can show at once.

Within a group, arrow keys should move the choice and report it like a click, skipping hidden and disabled radios. Tab should stop once per group. Switching a radio on from code should clear the others, without a notification.

The radio case in CreateControl turns Qt's own exclusivity off with setAutoExclusive(false), because all radios share one parent and Qt would treat them as a single group. That decision is right, but it also switches off everything else Qt does for exclusive radios. The only replacement is a lambda on the clicked signal, which walks the template and unchecks the neighbours. The comment above it speaks of a button group per start, yet no button group is created.

Three gaps follow from this. The first is the keyboard: a QRadioButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key much like Tab, so the focus moves along the focus chain, nothing is selected, and the focus can land on an unrelated control. The second is Tab, which visits each radio because each keeps its default focus policy. The third is SetChecked, which calls setChecked directly; that emits toggled but never clicked, so the code that clears the neighbours does not run.

Take the layout from the existing comment: R1 opens a group, R2 and R3 follow, R4 opens the next group and R5 follows. With R1 on, SetChecked for R3 with true leaves both R1 and R3 on today. A later click on R2 would repair it, but until then IsChecked answers true for two radios of one group, and code that reads the choice with a chain of tests picks whichever it asks about first.

The obvious alternative is a real QButtonGroup for each group. I decide against it because an exclusive QButtonGroup refuses to uncheck its checked button. SetChecked with false works on a radio today, and a dialog may well clear one radio before it sets another. With a QButtonGroup that call would silently do nothing, whereas an explicit rule that reacts only to a radio going on leaves it working.

So I keep the template as the source of the grouping and move the walk out of the lambda into a small file-local class, RadioGroup. It finds the last control with the given id, steps back to the start of the run, and collects the radios up to the next kGroupStart or the next control of another kind. These are the same bounds the click handler uses now, so a click clears the same radios as before. An id that does not name a radio gives an empty group, and every operation on an empty group does nothing.

Clearing the neighbours moves from clicked to toggled. When a radio goes on, by mouse, keyboard or code, UncheckOthers switches the rest of its group off. The clicked handler keeps its setChecked(true), which is still needed because clicking a radio that is already on first toggles it off. Qt changes the check state before it emits clicked, so the neighbours are already clear when OnCommand runs, as they are today. Only clicked is wired to OnCommand, so a change made through SetChecked stays silent.

In the example, SetChecked for R3 with true now makes R3 emit toggled(true). Its group is R1, R2 and R3, so R1 goes off, while R4 and R5 are not touched. R1 emits toggled(false) in turn, which only refreshes the Tab stop. There is no loop, since the clearing step runs only for a radio that goes on.

The Tab stop is a matter of focus policy. UpdateTabStop gives Qt::StrongFocus to the checked radio if it can be used, otherwise to the first radio that is neither hidden nor disabled, and Qt::ClickFocus to the others. They can still be focused by the mouse or by setFocus. If no radio in the group can be used, the policies stay as they are, because Qt skips such widgets anyway.

The stop has to follow two kinds of change. The check state is covered by toggled. Availability is covered in eventFilter, which already watches the widget tree: EnabledChange, ShowToParent and HideToParent on a radio refresh its group. Doing this in Enable and Show would be shorter, but it would miss a caller that takes the widget from Control and hides it directly. Build also refreshes each group, once for every radio in it, because kHidden and kDisabled are applied before the filter is installed.

Arrow keys are handled in eventFilter too, and only after PreTranslate has returned false. A dialog that swallows keys there keeps the first say. Up and Left step back, Down and Right step forward, and any modifier other than the keypad bit leaves the key to Qt. A radio that does not belong to the template is in no group, so its arrow keys pass through unchanged.

RadioGroup::Step wraps around. With three usable radios, Down on R3 starts at index 2 and computes (2 + 1 + 3) % 3, which is 0, so R1 gets the focus and is clicked. Up on R1 computes (0 - 1 + 3) % 3, which is 2, so it reaches R3. If R1 is disabled, Down on R3 skips it and the second try gives (2 + 2 + 3) % 3, which is 1, so R2 is chosen. Today the same key only hands the focus to the next or previous widget in the focus chain. When no other radio is usable, the key is consumed and the focus stays.

Selecting through click() rather than setChecked is deliberate: the user made the choice, so OnCommand should receive kClicked and a bound function should run as it does for the mouse. The consequence is that a dialog whose radio handler acts at once now acts on an arrow key as well. I expect the handlers only to enable or disable other fields, but that still has to be checked dialog by dialog.

Callers should otherwise notice little. The data-test dialogs have radios such as IDC_CONTSEND_UNTIL_STOPPED, which a test clicks with the mouse, and that path still ends in the clicked handler. Code that sets one radio on and its partner off gets the same result in either order. The initial focus may differ where the first control of a dialog is an unchecked radio, since the checked one is now the Tab stop.

Tests should pin down a template with two adjacent groups. Switching R3 on through SetChecked must clear R1, leave the second group alone and send no command. Down on R3 must select R1 and send exactly one kClicked with the id of R1, and Up on R4 must go to R5 instead of leaving its group. Further cases should hide and disable a radio and check that both the arrow keys and the Tab stop skip it, that a PreTranslate returning true still suppresses the move, and that SetChecked with false can leave a group with nothing chosen.

@@ -5,7 +5,8 @@
  * OnCommand(id, code), where only kClicked acts: it runs a bound function or ends the dialog for
  * IDOK or IDCANCEL. m_programmatic silences notifications while the code itself changes lists and
  * tabs. An event filter on the whole widget tree passes each key and mouse event once to
- * PreTranslate.
+ * PreTranslate. Neighbouring radios of the template form groups: switching one on clears the
+ * others, Tab stops once per group, and the arrow keys move the choice inside the group.
  */
 #include "gui/TemplateDialog.h"
 
@@ -55,6 +56,96 @@
     return d ? *d : EmptyDialog();
 }
 
+// The radio group that control `id` belongs to: a run of neighbouring radios in the template. It
+// opens at a radio with kGroupStart, or at the first radio after a control of another kind, and
+// ends before the next kGroupStart or the next control that is no radio. The object is cheap and
+// is built anew for each use, so it holds nothing that could go stale.
+class RadioGroup {
+public:
+    // An id that names no radio of the template gives an empty group, on which every operation
+    // does nothing.
+    RadioGroup(const TemplateDialog& dlg, int id) {
+        const auto& ctl = dlg.Template().controls;
+        // With a repeated id the last control counts, as it does in the dialog's own id map.
+        std::size_t self = ctl.size();
+        for (std::size_t i = 0; i < ctl.size(); ++i)
+            if (ctl[i].id == id)
+                self = i;
+        if (self == ctl.size() || ctl[self].kind != res::Kind::Radio)
+            return;
+        // Example: with R1 (group start), R2, R3, R4 (group start) and R5, the id of R2 gives self
+        // = 1. The walk back stops at R1, so first = 0. The loop collects R1, R2 and R3, then
+        // stops at R4.
+        std::size_t first = self;
+        while (first > 0 && !(ctl[first].style & res::kGroupStart) &&
+               ctl[first - 1].kind == res::Kind::Radio)
+            --first;
+        for (std::size_t i = first; i < ctl.size() && ctl[i].kind == res::Kind::Radio; ++i) {
+            if (i > first && (ctl[i].style & res::kGroupStart))
+                break;
+            if (auto* b = dlg.ControlAs<QRadioButton>(ctl[i].id))
+                m_buttons.push_back(b);
+        }
+    }
+
+    // Switches every radio of the group off except `on`.
+    void UncheckOthers(const QRadioButton* on) const {
+        for (QRadioButton* b : m_buttons)
+            if (b != on)
+                b->setChecked(false);
+    }
+
+    // Leaves one Tab stop in the group: the checked radio, or the first usable one when the
+    // checked radio is missing, hidden or disabled. The others still take the focus from a click
+    // or from code. With no usable radio the policies stay as they are, since Tab skips hidden and
+    // disabled widgets anyway.
+    void UpdateTabStop() const {
+        const QRadioButton* stop = nullptr;
+        for (const QRadioButton* b : m_buttons) {
+            if (!IsUsable(b))
+                continue;
+            if (b->isChecked()) {
+                stop = b;
+                break;
+            }
+            if (!stop)
+                stop = b;
+        }
+        if (!stop)
+            return;
+        for (QRadioButton* b : m_buttons)
+            b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Moves the focus and the choice from `from` to the next usable radio, forwards for a step of
+    // 1 and backwards for -1, going round at the ends. The new radio is clicked, so the dialog
+    // hears of it exactly as of a mouse click. Returns false only if `from` is not in the group.
+    bool Step(const QRadioButton* from, int step) const {
+        const auto it = std::find(m_buttons.begin(), m_buttons.end(), from);
+        if (it == m_buttons.end())
+            return false;
+        const int count = static_cast<int>(m_buttons.size());
+        const int at = static_cast<int>(it - m_buttons.begin());
+        for (int n = 1; n < count; ++n) {
+            // Adding count keeps the sum positive when stepping backwards.
+            QRadioButton* b = m_buttons[(at + step * n + count) % count];
+            if (!IsUsable(b))
+                continue;
+            b->setFocus(Qt::TabFocusReason);
+            b->click();
+            return true;
+        }
+        // No other radio can be chosen: the key is used up and the focus stays in the group.
+        return true;
+    }
+
+private:
+    // isHidden reflects only an explicit hide, so this also works before the dialog is shown.
+    static bool IsUsable(const QRadioButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+    std::vector<QRadioButton*> m_buttons; // in template order
+};
+
 // These are the input types handed to PreTranslate. MouseMove is included, so an override also
 // sees the pointer moving over controls.
 bool IsInputEvent(QEvent::Type t) {
@@ -70,6 +161,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Events a widget gets when it is enabled, disabled, shown or hidden. Its state has already
+// changed when they arrive. ShowToParent and HideToParent are sent even while the dialog itself is
+// not on screen.
+bool IsAvailabilityChange(QEvent::Type t) {
+    return t == QEvent::EnabledChange || t == QEvent::ShowToParent || t == QEvent::HideToParent;
+}
+
+// The direction an arrow key moves inside a radio group: -1 for Up and Left, 1 for Down and Right,
+// 0 for any other key and for an arrow key combined with Shift, Ctrl, Alt or Meta.
+int ArrowStep(const QKeyEvent& e) {
+    // Some keyboards and platforms set the keypad bit for arrow keys; it makes no difference here.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -190,6 +306,11 @@
             m_styles[c.id] = c.style;
         }
     }
+    // Each radio is created as a Tab stop of its own. The groups are complete only now, with the
+    // hidden and disabled styles applied, so this is where each is reduced to one stop.
+    for (const res::Control& c : m_tpl.controls)
+        if (c.kind == res::Kind::Radio)
+            RadioGroup(*this, c.id).UpdateTabStop();
     // Installed once every control exists. Widgets added later are picked up through ChildAdded in
     // eventFilter.
     WatchTree(this);
@@ -272,32 +393,21 @@
     }
     case res::Kind::Radio: {
         auto* b = new QRadioButton(caption, m_client);
-        // Radios of one group share the parent; grouping is by kGroupStart,
-        // so each group is exclusive on its own via a button group per start.
+        // All radios share one parent, so Qt would treat them as a single group. Grouping is by
+        // kGroupStart instead, and RadioGroup does the work. A QButtonGroup per start would not
+        // do: it refuses to switch its checked radio off, which SetChecked has to be able to do.
         b->setAutoExclusive(false);
-        // Example: with R1 (group start), R2, R3, R4 (group start) and R5, clicking R2 gives self
-        // = 1. The walk back stops at R1, so first = 0. The loop unchecks R1 and R3, then stops at
-        // R4, leaving R4 and R5 untouched. The search keeps the last control with this id.
+        // toggled fires for the mouse, the keyboard and setChecked alike, so the group stays
+        // exclusive however a radio is switched on. Nothing is reported from here.
+        connect(b, &QRadioButton::toggled, this, [this, id, b](bool on) {
+            const RadioGroup group(*this, id);
+            if (on)
+                group.UncheckOthers(b);
+            group.UpdateTabStop();
+        });
         connect(b, &QRadioButton::clicked, this, [this, id, b] {
-            // Uncheck the other radios of the same group (from the group's
-            // start up to the next start).
+            // Without auto-exclusivity a click on the checked radio switches it off; put it back.
             b->setChecked(true);
-            const auto& ctl = m_tpl.controls;
-            std::size_t self = 0;
-            for (std::size_t i = 0; i < ctl.size(); ++i)
-                if (ctl[i].id == id)
-                    self = i;
-            std::size_t first = self;
-            while (first > 0 && !(ctl[first].style & res::kGroupStart) &&
-                   ctl[first - 1].kind == res::Kind::Radio)
-                --first;
-            for (std::size_t i = first; i < ctl.size() && ctl[i].kind == res::Kind::Radio; ++i) {
-                if (i > first && (ctl[i].style & res::kGroupStart))
-                    break;
-                if (i != self)
-                    if (auto* other = qobject_cast<QRadioButton*>(Control(ctl[i].id)))
-                        other->setChecked(false);
-            }
             OnCommand(id, kClicked);
         });
         return b;
@@ -525,6 +635,8 @@
     if (auto* b = AnyButton(id)) {
         // Making the button checkable first lets a plain push button hold a checked state too.
         b->setCheckable(true);
+        // A radio switched on here clears the rest of its group through its toggled signal. No
+        // notification is sent, since only clicked leads to OnCommand.
         b->setChecked(on);
     }
 }
@@ -985,12 +1097,28 @@
             WatchTree(ce->child());
         return false;
     }
+    if (IsAvailabilityChange(event->type())) {
+        // A radio that comes or goes may have been its group's Tab stop, or may become it. Watching
+        // the events also covers callers that hide or disable the widget directly.
+        if (auto* radio = qobject_cast<QRadioButton*>(watched))
+            RadioGroup(*this, ControlId(radio)).UpdateTabStop();
+        return false;
+    }
     if (!IsInputEvent(event->type()) || !watched->isWidgetType())
         return false;
     if (IsDuplicateInput(event))
         return false;
     // PreTranslate returning true eats the event, so the watched widget never sees it.
-    return PreTranslate(static_cast<QWidget*>(watched), event);
+    if (PreTranslate(static_cast<QWidget*>(watched), event))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // An arrow key on a radio moves the choice inside its group. It has to be caught here: the
+    // radio itself would pass the focus on as Tab does. Radios that are not from the template
+    // belong to no group and keep Qt's own handling.
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    const int step = radio ? ArrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    return step != 0 && RadioGroup(*this, ControlId(radio)).Step(radio, step);
 }
 
 bool TemplateDialog::PreTranslate(QWidget*, QEvent*) {
